A font requested as italic is drawn upright when the matched face has no italic design, and characters borrowed from a fallback face are requested upright even in an italic font. Bold is uneven too: a fallback face copies the primary face's synthetic bold, so borrowed characters can come out too thin or emboldened twice. Italic and bold requests should show in the primary and fallback faces alike, synthesized only where the face used lacks the style, including where it carries embedded bitmaps. Synthetic italic must not change advances or the font's metrics.

The request carries two styles, weight and italic, and today only weight has an answer for a face that cannot meet it. The constructor passes lfItalic to matchFont, so fontconfig prefers an italic face when the family has one. If the family has none, fontconfig still answers with its nearest face, and nothing afterwards checks whether that face is slanted. The glyphs then come out upright, with no sign that half of the request was lost. Many Japanese families have no italic design, so this is an ordinary case.

Fallback faces are worse off. faceFor passes a literal false for italic in both of its matchFont calls, so a borrowed character is requested upright whatever the font asked for. The header promises that Japanese text in an "Arial" font shows. With an italic font, though, one line of text can mix slanted Latin letters with upright Japanese ones.

Bold has a related fault in the same function. The open lambda sets face->embolden to primary_->embolden, which is a fact about the primary face and not about the face just opened. Whether a face needs synthetic bold depends on the weight fontconfig found for that face, and m holds that weight when the lambda runs. The value is available but is not used.

Two cases show it. Take a request with weight 700 whose primary face is a real bold at fontconfig weight 200. The primary's embolden is false because 200 is not below FC_WEIGHT_DEMIBOLD, which is 180. A fallback that exists only at weight 80 inherits that false and is drawn thin. Now reverse it: the primary exists only at weight 80 and is emboldened, and the fallback is a real bold at 200. The fallback inherits true and is thickened on top of its own bold.

Both faults have one cause: no single place decides, for one face, which styles are missing. I therefore put that decision into Face, in a setStyle that takes the Match, the requested weight and the italic flag. The constructor and the open lambda both call it. The bold condition is the one the constructor has now, so a primary face gets the same embolden value as before. In the two cases above the fallbacks get true and false respectively, which is right for each.

For italic, matchFont has to report more. The slant of the found pattern is needed to recognise an upright face, but slant alone is not enough. A fontconfig configuration can have a rule for synthetic italic that marks the result as oblique and attaches a matrix that does the leaning. If I looked only at the slant, such a result would pass for a real oblique face and stay upright. I therefore read FC_MATRIX as well and keep its xy entry as a shear in 16.16 fixed point.

setStyle then has three outcomes for an italic request. A shear named by fontconfig is used as it stands. Without one, a face whose slant is FC_SLANT_ROMAN gets a default shear of 0x3333, which is 0.2. A face that is already italic or oblique and comes without a shear gets 0, so a real italic is never leaned a second time. When italic is not requested, the shear is always 0, whatever the pattern carries.

The shear could instead be set once per face with FT_Set_Transform. I prefer to apply it to the loaded outline, because the emboldening already happens there and the order of the two steps stays explicit. FT_Set_Transform also affects the slot's advance, whereas FT_Outline_Transform touches only the points. Its header is already included for FT_Outline_Embolden, so no new dependency is needed.

A worked example gives the size of the effect. At 20 pixels, a point 15 pixels above the baseline has y equal to 960 in 26.6 units. Today its x is left alone. With a shear of 0x3333 it moves right by 192 units, which is 3 pixels. A point 5 pixels below the baseline moves left by 64 units, or 1 pixel. Points on the baseline do not move, so the text keeps its footing.

Because the transform runs before FT_Render_Glyph, the bitmap's left, top, width and rows come from the leaned outline, and the code that copies the coverage needs no change. The advance still comes from slot->advance.x plus the extra from emboldening. An italic character can therefore reach slightly past its advance at the top right, as real italics do. Metrics such as ascent_ and averageWidth_ are derived from the face and the size, and I leave them alone, so line layout does not shift.

Embedded bitmaps need attention. Both synthetic styles work only on outlines, and today the emboldening is skipped when the slot has another format. A scalable face that carries bitmaps for small sizes would lose its bold there, and would lose the slant in the same way. I add FT_LOAD_NO_BITMAP to the load flags, but only when a style has to be synthesized. Faces that need neither style load with the flags they use now. The format check stays, for a slot that holds no outline in spite of the flag.

In faceFor, weight has to be declared before the open lambda, since the lambda now uses it, and an italic flag joins it there. Both matchFont calls pass that flag instead of false. In the loop, the check that m.family equals the requested family still guards against a wrong family. An italic variant may cover fewer characters than its upright sibling. In that case open refuses the face, and the search goes on to the next family and finally to the search by character. Whatever upright face that search finds is leaned by setStyle, so the character still shows in the requested style.

Callers need no change: TextApi.cpp takes a Glyph by reference from glyph, and the shape of that struct stays as it is. What they notice is different coverage and left bearings for synthesized italics. In bold fonts, a borrowed character's advance can also change, because the extra for emboldening now follows the borrowed face. The instance cache probably already tells italic requests from upright ones, since lfItalic reaches matchFont today; I still have to check that its key includes the field.

A test should request the same family upright and italic where the family has no italic, and check that a tall letter's coverage differs while its advance and the font's height are equal. A second test should use a bold Latin font and a Japanese character, and check that the borrowed glyph's advance exceeds the one from the regular font at the same size. At size 12 the extra is 1 pixel, since 12 * 64 / 24 is 32 and the minimum strength is 64. Both tests depend on the installed fonts, so they should confirm familyName before they compare anything.

@@ -3,8 +3,10 @@
  * coverage bitmap per character. get() looks the request up among weak references and builds an
  * instance only when no live one is left; the constructor swaps known Windows names, asks
  * fontconfig for a font file, opens it and derives the metrics. glyph() then renders a character
- * on first use and keeps the result, with faceFor() choosing which face draws it. Opening,
- * rendering and closing faces share one library handle and run under one mutex.
+ * on first use and keeps the result, with faceFor() choosing which face draws it. A bold or italic
+ * request that the chosen face has no design for is drawn into its outlines, and each face, primary
+ * or fallback, is judged on its own. Opening, rendering and closing faces share one library handle
+ * and run under one mutex.
  */
 #include "platform/win32/text/FontInstance.h"
 
@@ -62,14 +64,18 @@
     return lib;
 }
 
-// What fontconfig answered, which can differ from what was asked: family and weight describe the
-// face found, not the request.
+// What fontconfig answered, which can differ from what was asked: family, weight and slant describe
+// the face found, not the request.
 struct Match {
     std::string file;
     int index = 0;
     std::string family;
     int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
     bool embolden = false; // fontconfig asks for synthetic bold
+    // fontconfig asks for synthetic italic: columns to the right per row up, in 16.16 fixed point.
+    // Its rule for that also reports the slant as oblique, so slant alone does not tell.
+    FT_Fixed shear = 0;
 };
 
 // Finds the nearest scalable face. fontconfig picks the closest one it has, so true does not mean
@@ -99,21 +105,27 @@
         return false;
     FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
-    int index = 0, w = FC_WEIGHT_REGULAR;
+    int index = 0, w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
     FcPatternGetInteger(found, FC_WEIGHT, 0, &w);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
     if (FcPatternGetString(found, FC_FAMILY, 0, &fam) != FcResultMatch)
         fam = nullptr;
     FcBool embolden = FcFalse;
     FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
-    // file and fam point into found, so they are copied before it is destroyed below.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) != FcResultMatch)
+        matrix = nullptr;
+    // file, fam and matrix point into found, so they are copied before it is destroyed below.
     if (ok) {
         out.file = reinterpret_cast<const char*>(file);
         out.index = index;
         out.family = fam ? reinterpret_cast<const char*>(fam) : "";
         out.weight = w;
+        out.slant = slant;
         out.embolden = embolden == FcTrue;
+        out.shear = matrix ? static_cast<FT_Fixed>(std::lround(matrix->xy * 0x10000)) : 0;
     }
     FcPatternDestroy(found);
     return ok;
@@ -136,9 +148,58 @@
 
 } // namespace
 
+// An opened face, with the styles that the request wants and the face was made without. Those are
+// drawn into its outlines.
 struct FontInstance::Face {
+    // The lean of synthetic italic when fontconfig names none: 0x3333 is 0.2, so the outline moves
+    // one pixel to the right for every five above the baseline.
+    static constexpr FT_Fixed kItalicShear = 0x3333;
+
     FT_Face face = nullptr;
     bool embolden = false;
+    FT_Fixed shear = 0; // as in Match; 0 leaves the outline as it is
+
+    // Settles which styles have to be synthesized for the face that m describes. A face that is
+    // bold or italic by design is left alone.
+    void setStyle(const Match& m, LONG weight, bool italic) {
+        embolden = weight >= FW_SEMIBOLD && (m.embolden || m.weight < FC_WEIGHT_DEMIBOLD);
+        shear = 0;
+        if (italic && m.shear)
+            shear = m.shear;
+        else if (italic && m.slant == FC_SLANT_ROMAN)
+            shear = kItalicShear;
+    }
+
+    // Embedded bitmaps cannot take a synthetic style, so they are passed over when one is needed.
+    FT_Int32 loadFlags() const {
+        const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        return embolden || shear ? static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP) : flags;
+    }
+
+    // Draws the synthetic styles into the glyph just loaded, before it is rendered. Answers the
+    // pixels by which they widen its advance.
+    int applyStyle(int pixelSize) const {
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return 0;
+        int extra = 0;
+        if (embolden) {
+            // In 1/64 pixel: a 24th of the size, but at least one pixel. Size 12 gives 64 (1
+            // pixel), size 48 gives 128 (2 pixels). Emboldening the outline leaves the slot's
+            // advance alone, hence extra.
+            const FT_Pos strength = std::max<FT_Pos>(64, pixelSize * 64 / 24);
+            FT_Outline_Embolden(&slot->outline, strength);
+            extra = static_cast<int>(strength >> 6);
+        }
+        if (shear) {
+            // Leans about the baseline: what is above it moves right, what is below it moves left.
+            // The advance stays, as the pen moves along the baseline.
+            const FT_Matrix lean{0x10000, shear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+        return extra;
+    }
+
     ~Face() {
         if (face)
             FT_Done_Face(face);
@@ -185,8 +246,8 @@
     if (matchFont(requested, weight, logFont_.lfItalic != 0, logFont_.lfCharSet, nullptr, m) &&
         FT_New_Face(library(), m.file.c_str(), m.index, &primary_->face) == 0) {
         family_ = m.family;
-        // A bold request the face cannot meet is drawn emboldened.
-        primary_->embolden = weight >= FW_SEMIBOLD && (m.embolden || m.weight < FC_WEIGHT_DEMIBOLD);
+        // A bold or italic request the face cannot meet is drawn into its outlines.
+        primary_->setStyle(m, weight, logFont_.lfItalic != 0);
     }
     FT_Face f = primary_->face;
     if (!f)
@@ -236,22 +297,25 @@
     for (auto& f : fallbacks_)
         if (FT_Get_Char_Index(f->face, c))
             return f.get();
+    // Fallbacks are asked for in the style of the request, like the primary face. What they lack of
+    // it is their own matter: a bold primary face says nothing about the weight of a fallback.
+    const LONG weight = logFont_.lfWeight ? logFont_.lfWeight : FW_NORMAL;
+    const bool italic = logFont_.lfItalic != 0;
     // Keeps a face only if it really has c; otherwise the unique_ptr closes it again on return.
     auto open = [&](const Match& m) -> Face* {
         auto face = std::make_unique<Face>();
         if (FT_New_Face(library(), m.file.c_str(), m.index, &face->face) != 0)
             return nullptr;
         FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize_));
-        face->embolden = primary_->embolden;
+        face->setStyle(m, weight, italic);
         if (!FT_Get_Char_Index(face->face, c))
             return nullptr;
         fallbacks_.push_back(std::move(face));
         return fallbacks_.back().get();
     };
-    const LONG weight = logFont_.lfWeight ? logFont_.lfWeight : FW_NORMAL;
     for (const char* family : kFallbackFamilies) {
         Match m;
-        if (matchFont(family, weight, false, 0, nullptr, m) && m.family == family)
+        if (matchFont(family, weight, italic, 0, nullptr, m) && m.family == family)
             if (Face* f = open(m))
                 return f;
     }
@@ -259,7 +323,7 @@
     FcCharSetAddChar(needs, c);
     Match m;
     Face* found = nullptr;
-    if (matchFont("", weight, false, 0, needs, m))
+    if (matchFont("", weight, italic, 0, needs, m))
         found = open(m);
     FcCharSetDestroy(needs);
     // With no face at all for c, the primary one draws its own missing-character glyph.
@@ -275,17 +339,9 @@
     Glyph g;
     // Control characters have no glyph anywhere: they take no room.
     Face* face = primary_->face && c >= 0x20 ? faceFor(c) : nullptr;
-    if (face && face->face && FT_Load_Char(face->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (face && face->face && FT_Load_Char(face->face, c, face->loadFlags()) == 0) {
         FT_GlyphSlot slot = face->face->glyph;
-        int extra = 0;
-        if (face->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // In 1/64 pixel: a 24th of the size, but at least one pixel. Size 12 gives 64 (1
-            // pixel), size 48 gives 128 (2 pixels). Emboldening the outline leaves the slot's
-            // advance alone, hence extra.
-            const FT_Pos strength = std::max<FT_Pos>(64, pixelSize_ * 64 / 24);
-            FT_Outline_Embolden(&slot->outline, strength);
-            extra = static_cast<int>(strength >> 6);
-        }
+        const int extra = face->applyStyle(pixelSize_);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = slot->bitmap;
             g.left = slot->bitmap_left;
